The USB printer connector mixes its job handling with the details of the POSIX calls on the device node. Releasing the descriptor is spelled out twice, in the destructor and in close(). The write loop sorts out return values and errno in three separate conditions before a reader reaches the question of whether to go on, wait or give up. Please simplify this, so that descriptor release exists once and the members read as job and status logic. Job results, status signals, open flags and the timing of the wait must stay exactly as they are.

The connector has two jobs that are tangled together. One is to run a print job and report its status, and the other is to talk to a device node through open, close, poll and write. Each of those calls has its own convention for success and failure, and today the members interpret these conventions in the middle of their own logic. I want to separate the two without changing anything that a caller can observe.

The plainest duplication is the release of the descriptor. The destructor checks m_fd >= 0 and calls ::close, and close() does the same before it sets m_fd to -1. The destructor has a good reason not to call close(), because close() ends in setStatus and a status signal during destruction is unwanted. That reason only concerns the signal, though, and it does not justify a second copy of the guard and the system call.

The harder part to read is writeAll. After ::write it tests for n > 0, then for a negative n with EINTR, and then for a negative n whose errno is neither EAGAIN nor EWOULDBLOCK. What remains after these three conditions is the case of a full buffer, and a comment has to explain that a return of 0 also ends up there. The loop really has only three outcomes, namely progress, a full buffer and a failure, but the reader has to derive them by elimination.

I therefore put four small functions in an anonymous namespace above the members: openDevice, closeDevice, isWritable and writeSome. Each one wraps a single POSIX call and turns its convention into something that the members can use directly. They take the path or the descriptor as a parameter, so they need no access to the object and no declaration in the class.

An alternative is an owning descriptor type that closes itself, which would make the explicit release in the destructor unnecessary. However, m_fd is a plain int member of the class, so that type would force a change to the class declaration for a fairly small gain. Free functions over the existing int remove the same duplication and stay local to the implementation. I also decide against new private members, because they would enlarge the class with details that only this implementation needs.

closeDevice takes the descriptor by reference, closes it if it is not negative, and leaves -1 in it. In close() this covers the guard, the call and the reset, while clearing m_openName and setting the status to none stay where they are. The destructor now also writes -1 into m_fd, which it does not do today. Nobody can notice that, since the object is going away. The comment about the missing status signal stays, in a shorter form.

writeSome returns a std::optional<qsizetype>. A positive value is the number of bytes taken, 0 means that the device takes nothing at the moment, and an empty optional means that the write failed for good. I prefer this to passing the raw ssize_t through, because then the loop would still have to look at errno. An enum plus an output parameter for the count would also work, but it needs more code to say the same thing. The type requires the standard header optional, so I include it.

Take a stream of 5000 bytes where the driver accepts 4096 on the first call. Today n is 4096, the offset becomes 4096, and the loop continues with a write of the remaining 904 bytes. With the new loop, writeSome returns 4096, the offset advances by the same amount, and the next call also offers 904 bytes. If that second call takes all 904, the offset reaches 5000 and the loop condition ends the loop in both versions.

Now suppose the second call returns -1 with EAGAIN instead. Today none of the three conditions applies, so control falls through to waitUntilWritable with the offset still at 4096. In the new code writeSome maps that errno to 0, the check for a positive count does not hold, and control reaches the same wait with the same offset. If errno is EIO, the present code returns PrintJobResult::writeFailed. The new code gets an empty optional and returns the same result.

An interrupted call needs some care. At present EINTR leads to continue, which evaluates the loop condition again and repeats the write with an unchanged offset. Inside writeSome a do-while loop repeats ::write with the same pointer and size as long as the result is negative and errno is EINTR. The offset cannot change between two such attempts, so this is equivalent. A return of 0 from ::write is passed on as 0 and therefore still leads to the wait, as it does now.

Opening is not duplicated, but I move that call as well, so that the flags and their explanation sit next to the other POSIX calls. The branch below it logs errno, which means that nothing may disturb errno between the failing call and the log line. openDevice takes the encoded path as a const reference and returns the result of ::open directly. No temporary is destroyed on the way, and the QByteArray in open() outlives the log line.

isWritable holds the pollfd setup, the zero timeout and the test of POLLOUT in revents. The wait loop then only says that it checks the device, returns true if it is writable, and otherwise sleeps for 10 ms until the deadline expires. I keep the co_await in the member, because the helpers are ordinary synchronous functions and should never suspend. For the same reason writeSome reports a full buffer instead of waiting by itself. I also keep the awaited result in its own bool in writeAll instead of folding it into a longer condition.

No caller has to change, because the members keep their signatures and their results. Existing tests already run jobs through print and expect sent, timedOut and invalidTarget, so they cover the normal path and the stalled printer. Those expectations should hold without adjustment, and if one of them needs a change, the refactoring is wrong.

If I wanted to pin down more, I would also go through print, since the helpers are local to the implementation. The most useful case is a job larger than the device buffer with a reader that drains it slowly, because it exercises partial writes, the full buffer and the resumed write in one run. The received bytes must equal the job exactly, which would reveal any mistake in how the offset advances. EINTR is hard to provoke reliably in a test, so for that path I rely on the argument that the pointer and size do not change between attempts.

@@ -8,6 +8,7 @@
 #include "platform/printing/usb_printer_connector.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,54 @@
 #include <QDir>
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// The POSIX calls on a device node are made here, so that the connector below deals with jobs and
+// status only, and each call's way of reporting its result is interpreted in one place.
+
+// Returns the descriptor, or a negative value with the reason in errno.
+int openDevice(const QByteArray& path)
+{
+    // O_NONBLOCK makes a full buffer return EAGAIN instead of blocking the event loop; O_CLOEXEC
+    // keeps the descriptor out of child processes.
+    return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Closes the descriptor if there is one, and leaves -1, which stands for no open device.
+void closeDevice(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Tells whether the device takes bytes at this moment.
+bool isWritable(int fd)
+{
+    pollfd device {fd, POLLOUT, 0};
+    // A zero timeout makes poll answer at once instead of blocking.
+    return ::poll(&device, 1, 0) > 0 && (device.revents & POLLOUT) != 0;
+}
+
+// Offers the bytes to the device without waiting. Returns how many it took, 0 when it takes none
+// at the moment, or nothing when the write failed for good.
+std::optional<qsizetype> writeSome(int fd, const char* data, qsizetype size)
+{
+    ssize_t taken = 0;
+    // An interrupted write is retried at once.
+    do {
+        taken = ::write(fd, data, size_t(size));
+    } while (taken < 0 && errno == EINTR);
+    if (taken >= 0)
+        return qsizetype(taken);
+    // A full buffer is no failure; any other error is.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void UsbPrinterConnector::setStatus(PrinterStatus status)
 {
@@ -35,10 +84,8 @@
 
 LinuxUsbPrinterConnector::~LinuxUsbPrinterConnector()
 {
-    // Closes directly rather than through close(), so no status signal is emitted during
-    // destruction.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Not through close(), so no status signal is emitted during destruction.
+    closeDevice(m_fd);
 }
 
 QStringList LinuxUsbPrinterConnector::devices() const
@@ -64,9 +111,7 @@
         return false;
     const QByteArray path = QFile::encodeName(QDir(m_directory).filePath(deviceName));
     setStatus(PrinterStatus::connecting);
-    // O_NONBLOCK makes a full buffer return EAGAIN instead of blocking the event loop; O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    m_fd = openDevice(path);
     if (m_fd < 0) {
         qDebug().noquote() << "usb printer" << deviceName << "cannot be opened:" << errno;
         setStatus(PrinterStatus::none);
@@ -79,9 +124,7 @@
 
 void LinuxUsbPrinterConnector::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDevice(m_fd);
     m_openName.clear();
     setStatus(PrinterStatus::none);
 }
@@ -125,9 +168,7 @@
     // One deadline covers the whole wait: with 10 s and 10 ms sleeps, that is about a thousand
     // checks at most.
     while (!deadline.hasExpired()) {
-        pollfd device {m_fd, POLLOUT, 0};
-        // A zero timeout makes poll answer at once instead of blocking.
-        if (::poll(&device, 1, 0) > 0 && (device.revents & POLLOUT))
+        if (isWritable(m_fd))
             co_return true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
@@ -138,20 +179,16 @@
 {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
+        const std::optional<qsizetype> taken = writeSome(
+            m_fd, bytes.constData() + offset, bytes.size() - offset);
+        if (!taken)
+            co_return PrintJobResult::writeFailed;
         // Partial writes advance the offset: with 5000 bytes and 4096 taken, the next write offers
         // the remaining 904.
-        const ssize_t n = ::write(m_fd, bytes.constData() + offset, size_t(bytes.size() - offset));
-        if (n > 0) {
-            offset += n;
+        if (*taken > 0) {
+            offset += *taken;
             continue;
         }
-        // An interrupted write is retried at once.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 or EAGAIN/EWOULDBLOCK falls through to the wait below; any other error
-        // ends the job.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return PrintJobResult::writeFailed;
         // The printer's buffer is full: wait until the driver takes more, or give up.
         const bool writable = co_await waitUntilWritable();
         if (!writable)
